The fleet log tests read a log back but compare only a few cells of each record, so a mix-up between, say, the time and row cells would go unnoticed. A restarted run relies on those records to know what is done. The tests should compare complete records when a log is read back, including the existing record of a hand-edited log. They should also check that an empty file is started like a missing one, that reopening a log leaves its bytes alone, and that a later run's line goes after the earlier ones. The existing expectations must still hold.

The log is the memory of a fleet run. FleetSession opens it at the start, and rows that it records as done are skipped. That makes reading a record back as important as writing it. A record has nine cells, and the tests should notice if any of them is lost or ends up in the wrong field.

Today StartsWithItsHeaderAndReadsItsLinesBack reads two entries back and compares the label and values of the first, the detail of the second and Written() of both. It does not compare time, row, serial, backup or verify. AHandEditedLogIsContinuedOnANewLine compares the verify cell of the first entry and the serial of the second. The time and row cells are therefore not compared in either place, although both tests put values in them.

A concrete case shows the gap. The entry e has the time "2026-12-07 14:30:00" and the row "3". Suppose Open stored those two cells in each other's fields. The label, the values, both Written() results and the detail would be unaffected, so the present checks would pass. With a comparison of the complete record, time would be "3" where "2026-12-07 14:30:00" is wanted, and the test would fail on both fields.

I want one helper in the fixture, ExpectSame, that takes the entry read back and the entry wanted and compares the nine fields one by one. An operator== on FleetLogEntry would be shorter to use, but it would have to go into the program's header only for the tests' sake, and a failure would not say which cell is wrong. Separate EXPECT_EQ lines name the field and show both values. Because these lines sit in a helper, a failure would point at the helper and not at the record, so I add a SCOPED_TRACE with the wanted serial and result. In the first test both entries have the same serial, and the result is what tells them apart.

In the first test the check on values becomes two whole-record comparisons, one against e and one against failed. The helper compares values too, so that check is not lost. I leave the literal checks on label and detail as they are, because they spell out the text that must survive the quoting, and that is useful to a reader of the test.

The hand-edited log deserves a little more. Its only record has no final line end, which is why Append has to begin a new line. I keep the file's text in a variable, so that the test can also check that the file still starts with exactly those bytes after the Append. I do not compare what separates the old text from the new record, because the test has no reason to insist on one kind of line end there. The first entry is then compared in full: row "2", serial "136WJA0101", label "Engine 1", empty values, backup and detail, and verify "not asked". The empty detail matters most, since that is the cell the new record would run into.

Two promises in the comment on Open also deserve direct cases. It says that a missing or empty file is started with its header, and the first test covers the missing file. For the empty one I create a file of zero bytes, open it as a log and expect the same text, byte order mark and CRLF included, with no entries. Both tests then need the same expected text, so I move that literal into a fixture constant, kFreshLog. Its bytes do not change.

The other case is the restart itself. One FleetLog starts the file and appends a record, and a second one opens the same path. Opening should only read what is there, so the text has to equal what it was before. For example, a second header written on reopening would lengthen the text and fail that comparison at once. The second log then appends its own record, and I check that the earlier text is still the start of the file and that a third FleetLog reads two complete records.

For that test I use a record with the result kNotWritten and an empty row, which is how the log describes a pager for which no row was picked. Written() has to be false for it, since otherwise a later run could take the pager as done. Both times come from FleetLog::Now(), so the text that the program really puts in the time cell makes the round trip as well. The test does not compare the two times with each other, so it does not depend on the clock.

I deliberately do not check Entries() on a log straight after its own Append. The class comment describes the entries as what earlier runs did, and it does not say whether a line just appended joins them. Each check of an appended record therefore goes through a newly opened FleetLog, which is also the path a restarted run takes. These cases need only the public members of FleetLog and FleetLogEntry, so the program itself can stay as it is.

@@ -25,6 +25,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Compares every cell of a record, so that none can be lost or land in another's place.
+    static void ExpectSame(const FleetLogEntry& got, const FleetLogEntry& want) {
+        SCOPED_TRACE(want.serial + ", " + want.result);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.backup, want.backup);
+        EXPECT_EQ(got.verify, want.verify);
+        EXPECT_EQ(got.detail, want.detail);
+    }
+    // What a log holds before its first entry.
+    static constexpr const char* kFreshLog =
+        "\xEF\xBB\xBFtime,row,serial,label,values,result,backup,verify,detail\r\n";
     fs::path dir;
     std::string path;
 };
@@ -36,7 +52,7 @@
     FleetLog log;
     ASSERT_TRUE(log.Open(path)) << log.Error();
     // Written at once: a log that cannot be kept is found before any pager.
-    EXPECT_EQ(Text(), "\xEF\xBB\xBFtime,row,serial,label,values,result,backup,verify,detail\r\n");
+    EXPECT_EQ(Text(), kFreshLog);
     FleetLogEntry e{"2026-12-07 14:30:00", "3", "136WJA0102", "Smith, \"Jo\"",
                     "channels.F1.calls.1.tone1=368.5; channels.F1.calls.1.alert=Music 2",
                     FleetLogEntry::kWritten, "/b/136WJA0102-20261207-143000.dat", "passed", ""};
@@ -57,7 +73,8 @@
     ASSERT_TRUE(again.Open(path)) << again.Error();
     ASSERT_EQ(again.Entries().size(), 2u);
     EXPECT_EQ(again.Entries()[0].label, "Smith, \"Jo\"");
-    EXPECT_EQ(again.Entries()[0].values, e.values);
+    ExpectSame(again.Entries()[0], e);
+    ExpectSame(again.Entries()[1], failed);
     EXPECT_TRUE(again.Entries()[0].Written());
     EXPECT_FALSE(again.Entries()[1].Written());
     EXPECT_EQ(again.Entries()[1].detail, "two\nlines");
@@ -66,9 +83,10 @@
 // This file has LF line ends and no final line end. Append must begin a new line, or the new
 // record would run on into the last record's detail cell.
 TEST_F(FleetLogTest, AHandEditedLogIsContinuedOnANewLine) {
-    std::ofstream(path, std::ios::binary)
-        << "time,row,serial,label,values,result,backup,verify,detail\n"
-           "2026-12-07 14:30:00,2,136WJA0101,Engine 1,,written,,not asked,";
+    const std::string before =
+        "time,row,serial,label,values,result,backup,verify,detail\n"
+        "2026-12-07 14:30:00,2,136WJA0101,Engine 1,,written,,not asked,";
+    std::ofstream(path, std::ios::binary) << before;
     FleetLog log;
     ASSERT_TRUE(log.Open(path)) << log.Error();
     ASSERT_EQ(log.Entries().size(), 1u);
@@ -78,6 +96,46 @@
     ASSERT_EQ(again.Entries().size(), 2u);
     EXPECT_EQ(again.Entries()[0].verify, "not asked");
     EXPECT_EQ(again.Entries()[1].serial, "136WJA0102");
+    ExpectSame(again.Entries()[0], {"2026-12-07 14:30:00", "2", "136WJA0101", "Engine 1", "",
+                                    "written", "", "not asked", ""});
+    // What was there is continued, not rewritten.
+    EXPECT_EQ(Text().substr(0, before.size()), before);
+}
+
+// An empty file is no log yet: Open gives it the header that a missing one gets.
+TEST_F(FleetLogTest, AnEmptyFileIsStartedLikeAMissingOne) {
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(path));
+    FleetLog log;
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    EXPECT_EQ(Text(), kFreshLog);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Opening a log that is there only reads it, and a later run's line goes after the earlier ones.
+TEST_F(FleetLogTest, ARestartedRunKeepsWhatEarlierRunsWrote) {
+    const FleetLogEntry first{FleetLog::Now(), "", "136WJA0109", "", "",
+                              FleetLogEntry::kNotWritten, "", "", "not in the roster"};
+    const FleetLogEntry second{FleetLog::Now(), "2", "136WJA0101", "Engine 1", "",
+                               FleetLogEntry::kWritten, "", "not asked", ""};
+    FleetLog log;
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    ASSERT_TRUE(log.Append(first));
+    const std::string before = Text();
+
+    FleetLog restarted;
+    ASSERT_TRUE(restarted.Open(path)) << restarted.Error();
+    EXPECT_EQ(Text(), before);
+    ASSERT_EQ(restarted.Entries().size(), 1u);
+    EXPECT_FALSE(restarted.Entries()[0].Written());
+    ASSERT_TRUE(restarted.Append(second));
+    EXPECT_EQ(Text().substr(0, before.size()), before);
+
+    FleetLog again;
+    ASSERT_TRUE(again.Open(path)) << again.Error();
+    ASSERT_EQ(again.Entries().size(), 2u);
+    ExpectSame(again.Entries()[0], first);
+    ExpectSame(again.Entries()[1], second);
 }
 
 // A CSV whose first line is not the log header is refused, and the file is left byte for byte as
